The main menu, the pause menu and the game-over screen each spell out their selectable lines by hand. A line's picture, its cursor position and its X action sit in separate statements, and the number of lines is a literal in the selection limits. Moving or adding a line therefore means keeping several numbers in step, and a missed one misplaces the cursor or leaves a line unreachable. Each selectable line should be described in one place, with its cursor and the selection limit following from that. Pictures, positions, drawing order, step sounds and the results of key presses must stay as they are.

The three screens share one idea: a line of text is a picture, a cursor stands beside the chosen line, and a new press of X acts on it. The present code never states that idea. In `MainMenuBlock` the pictures 31, 32 and 78 are drawn first, and after the arrow handling three separate `if` blocks draw slot 30 and test `NewFirePress()`. `PauseSection` repeats the pattern with `gPauseOption`, and `GameOverBlock` repeats it with a single line.

The weakness is that every line has its position written twice. The credits line is drawn at (50, 165), and its cursor at (30, 170) is a second pair of literals some distance below. If someone moves the picture and forgets the cursor, the code still compiles and the menu simply looks wrong. The upper limits have the same problem, because the 3 in `gMenuItem > 3` and the 2 in `gPauseOption < 2` silently count the lines.

The coordinates show that the second pair is redundant. In the main menu the cursor is at x 30 for lines at x 50, and at y 145, 170 and 195 for lines at y 140, 165 and 190. In the pause menu the lines at (113, 130) and (140, 170) have cursors at (93, 135) and (120, 175). On the game-over screen (113, 150) goes with (93, 155). The offset is -20 and +5 in all six cases, so I can store it once and derive each cursor position from its line.

I therefore describe a line with a small record, `MenuLine`, holding its item number, picture slot, position and the function to run when it is chosen. Each screen gets a constant table of these records. Two helpers do the shared work: `DrawMenuLines` draws the pictures, and `RunChosenLine` draws the cursor and handles X. They stay separate because both menus read the arrows between those two steps, so the cursor already reflects a selection change made in the same frame. A single helper that drew everything after the arrows would issue the drawing calls after the step sound instead of before it.

The drawing order needs care. The main menu draws slot 31, then 32, then 78, although 32 is the third item and 78 the second. If the tables were indexed by item number, the last two draws would swap. The pictures probably do not overlap, but a recorder bound to the runtime seam would see the difference. I keep an explicit `item` in each record, so the main menu's table can stay in drawing order, and a comment says so.

The action is a plain function pointer. A switch on the item number inside each screen would also work, but then a new line would again need a second place. `rt::EndProgram` already takes no arguments and returns nothing, so it goes into the tables directly for both quit lines. The scene changes and the two resets need one-line functions, because they assign a global or pass an argument. The tables can remain `constexpr`, since function addresses and number literals are constant expressions.

I deliberately leave the two arrow behaviours different. The main menu steps through `NewArrowPress` and plays a sound, while the pause menu moves in every held frame and is silent. Merging them would change how the pause menu responds, which is not wanted here. Only the upper limits change form: they come from the size of the matching table, which gives 3 and 2 as before. This relies on the items being numbered from 1 without gaps, so I write that down next to the field.

Take the main menu with `gMenuItem` at 2, no arrow down and X newly pressed. At present the second `if` draws slot 30 at (30, 170) and sets `gScene` to `SCENE_CREDITS`. With the table, `RunChosenLine` finds the record with item 2 at (50, 165), draws slot 30 at 50 - 20 = 30 and 165 + 5 = 170, and calls `OpenCredits`, which makes the same assignment. If X has already been held for two frames, `NewFirePress()` is false both ways and only the cursor is drawn.

In the pause menu, take `gPauseOption` at 1 with Down held. The option becomes 2 in that frame, so the cursor lands at (120, 175) under the present lines, and 140 - 20 and 170 + 5 give the same point from the table. If X is newly pressed as well, `rt::EndProgram()` runs in both versions. A value of `gPauseOption` that matches no line, such as 0, draws no cursor and chooses nothing today. The equality test in the loop keeps that.

A choice must also happen at most once per frame. The main menu relies on its choices leaving `gMenuItem` alone, as its comment states. `RunChosenLine` takes the item by value and returns after the first match, so no action can lead into a second one even if it changed the selection. That is a firmer footing than the comment, which can go.

`GameOverBlock` has no selection number, so it passes 1 for its only line. The Return check stays after the X handling, so a held Return still reaches `ResetGameState(RESET_TO_MENU)` after a retry in the same frame. The condition there tests `gFireHeldFrames` before it reads the key, whereas `NewFirePress()` reads the key first. Both operands must hold either way, and reading a key should have no side effect, so the outcome is equal.

A test should record the drawing calls through the runtime seam and pin the full sequence for each main menu item: 23, 26, 31, 32, 78, then 30 at its place. It should do the same for both pause options and for the game-over screen. For the actions, it should check a fresh X and a held X on each line, with an `endProgram` binding that returns, so that a quit can be counted as exactly one call. X and Return together on the game-over screen deserve a case of their own, because there the order of the two resets matters.

@@ -1,6 +1,8 @@
 // The screens around the play: main menu, credits, pause menu, lives display, game over, and
 // the reset behind retry, the pause menu's try-again line and back-to-menu.
 #include "game/game.h"
+
+#include <span>
 
 namespace {
 
@@ -11,15 +13,65 @@
 bool NewFirePress() { return rt::KeyDown(gKeyX) && gFireHeldFrames < 2; }
 bool NewArrowPress(double key) { return rt::KeyDown(key) && gArrowHeldFrames < 2; }
 
+// A line that the cursor can stand at.
+struct MenuLine {
+    double item;  // the selection number of this line; a table's items run from 1 without gaps
+    double slot;
+    double x, y;
+    void (*choose)();  // what a new press of X does
+};
+
+constexpr double TRY_AGAIN_SLOT = 58;  // in the pause menu and on the game-over screen
+constexpr double QUIT_SLOT = 32;       // in the main menu and the pause menu
+constexpr double CURSOR_SLOT = 30;
+constexpr double CURSOR_OFFSET_X = -20;  // from the line's own position
+constexpr double CURSOR_OFFSET_Y = 5;
+
+void StartGame() { gScene = SCENE_GAME; }
+void OpenCredits() { gScene = SCENE_CREDITS; }
+void RestartFromPause() { ResetGameState(RESET_PAUSE); }
+void RetryAfterGameOver() { ResetGameState(RESET_RETRY); }
+
+// Each table is in drawing order, which in the main menu is not the order of the items.
+constexpr MenuLine kMainMenuLines[] = {
+    {1, 31, 50, 140, StartGame},
+    {3, QUIT_SLOT, 50, 190, rt::EndProgram},
+    {2, 78, 50, 165, OpenCredits},
+};
+constexpr MenuLine kPauseLines[] = {
+    {1, TRY_AGAIN_SLOT, 113, 130, RestartFromPause},
+    {2, QUIT_SLOT, 140, 170, rt::EndProgram},
+};
+constexpr MenuLine kGameOverLines[] = {
+    {1, TRY_AGAIN_SLOT, 113, 150, RetryAfterGameOver},
+};
+constexpr double MAIN_MENU_LAST_ITEM = std::size(kMainMenuLines);
+constexpr double PAUSE_LAST_ITEM = std::size(kPauseLines);
+
+void DrawMenuLines(std::span<const MenuLine> lines)
+{
+    for (const MenuLine& line : lines) rt::DrawSprite(line.slot, line.x, line.y);
+}
+
+// Draws the cursor at the line with this item and runs its choice on a new press of X: at most
+// one choice a frame. An item without a line does nothing.
+void RunChosenLine(std::span<const MenuLine> lines, double item)
+{
+    for (const MenuLine& line : lines) {
+        if (line.item != item) continue;
+        rt::DrawSprite(CURSOR_SLOT, line.x + CURSOR_OFFSET_X, line.y + CURSOR_OFFSET_Y);
+        if (NewFirePress()) line.choose();
+        return;
+    }
+}
+
 }  // namespace
 
 void MainMenuBlock()
 {
     rt::DrawSprite(23, 0, 0);
     rt::DrawSprite(26, 40, 40);
-    rt::DrawSprite(31, 50, 140);
-    rt::DrawSprite(32, 50, 190);
-    rt::DrawSprite(78, 50, 165);
+    DrawMenuLines(kMainMenuLines);
     if (NewArrowPress(gKeyUp)) {
         gMenuItem = gMenuItem - 1;
         rt::PlaySound(STEP_SOUND, 0, gSoundVolume);
@@ -29,20 +81,8 @@
         rt::PlaySound(STEP_SOUND, 0, gSoundVolume);
     }
     if (gMenuItem < 1) gMenuItem = 1;
-    if (gMenuItem > 3) gMenuItem = 3;
-    // A choice leaves gMenuItem as it is, so one frame makes at most one.
-    if (gMenuItem == 1) {
-        rt::DrawSprite(30, 30, 145);
-        if (NewFirePress()) gScene = SCENE_GAME;
-    }
-    if (gMenuItem == 2) {
-        rt::DrawSprite(30, 30, 170);
-        if (NewFirePress()) gScene = SCENE_CREDITS;
-    }
-    if (gMenuItem == 3) {
-        rt::DrawSprite(30, 30, 195);
-        if (NewFirePress()) rt::EndProgram();
-    }
+    if (gMenuItem > MAIN_MENU_LAST_ITEM) gMenuItem = MAIN_MENU_LAST_ITEM;
+    RunChosenLine(kMainMenuLines, gMenuItem);
 }
 
 void CreditsBlock()
@@ -64,14 +104,11 @@
     if (gPaused == 1 && rt::KeyDown(gKeyLeftCtrl)) gPaused = 0;
     if (gPaused != 1) return;
     rt::DrawSprite(41, 118, 80);
-    rt::DrawSprite(58, 113, 130);
-    rt::DrawSprite(32, 140, 170);
-    if (rt::KeyDown(gKeyDown) && gPauseOption < 2) gPauseOption = gPauseOption + 1;
+    DrawMenuLines(kPauseLines);
+    // The arrows act in every held frame here, without a sound.
+    if (rt::KeyDown(gKeyDown) && gPauseOption < PAUSE_LAST_ITEM) gPauseOption = gPauseOption + 1;
     if (rt::KeyDown(gKeyUp) && gPauseOption > 1) gPauseOption = gPauseOption - 1;
-    if (gPauseOption == 1) rt::DrawSprite(30, 93, 135);
-    if (gPauseOption == 2) rt::DrawSprite(30, 120, 175);
-    if (rt::KeyDown(gKeyX) && gPauseOption == 1 && gFireHeldFrames < 2) ResetGameState(RESET_PAUSE);
-    if (rt::KeyDown(gKeyX) && gPauseOption == 2 && gFireHeldFrames < 2) rt::EndProgram();
+    RunChosenLine(kPauseLines, gPauseOption);
 }
 
 void LivesSection()
@@ -89,9 +126,8 @@
 void GameOverBlock()
 {
     rt::DrawSprite(27, 0, 0);
-    rt::DrawSprite(58, 113, 150);
-    rt::DrawSprite(30, 93, 155);
-    if (gFireHeldFrames < 2 && rt::KeyDown(gKeyX)) ResetGameState(RESET_RETRY);
+    DrawMenuLines(kGameOverLines);
+    RunChosenLine(kGameOverLines, 1);  // the only line, so always the chosen one
     // Also after a retry in this frame: a held Return still leads to the menu.
     if (rt::KeyDown(gKeyReturn)) ResetGameState(RESET_TO_MENU);
 }
